The profiler tests record each behaviour name just once per round, so nothing checks that several measurements under one name add up. Cover a name measured many times within a round, including its per-frame figure and its rank against a name measured once.

The `measure` helper in `ProfilerTest` runs one start, one wait and one end, so a call contributes a single measurement. `GatheringEverySixtyFrames` builds on it with one long measurement per name: "slow" takes 720 ms at once and comes out as 12 ms a frame. In real use a behaviour block probably runs in many frames of a round, and its time is the sum of many short runs. If `endBehavior` stored the latest time instead of adding it, these single measurements would still give the expected figures.

I give `measure` an optional count that defaults to 1. Existing calls such as `measure("slow", 720)` therefore still do one start, one wait and one end. I could write a loop around `measure` in the new test instead, but repetition belongs to what the helper does, and the count makes the intended total easy to read at the call. The helper's comment speaks of exactly `ms` milliseconds being added, which is only right for a single run, so it has to describe the amount per run.

For the new case I use "often" with 2 ms sixty times and "once" with a single 90 ms. Today `measure("often", 2)` adds 0.002 s. With the count of 60 the name should hold 0.12 s, which is 2 ms a frame over 60 frames, while "once" gives 1.5. The values are chosen so that the order matters: one run of "often" is much shorter than "once", yet its total is larger, so it must come first. If only the last run counted, "often" would show 0.03 and fall behind.

The sum of sixty clock differences can carry a small floating-point error, so I compare the stored seconds with a tolerance of 1e-9. The gathered figures are rounded to two decimals, so they can be compared exactly. The test calls `gatherResults` directly, because counting sixty frames is a separate matter, and it checks that there are at least two rows before it indexes them.

@@ -46,12 +46,14 @@
   // Advances the manual clock to the next whole millisecond plus ms.
   static void wait(double ms) { Clock::advance(ms); }
   // The start and end must carry the same name, otherwise the measurement is dropped. The clock
-  // moves only during the wait, so exactly ms milliseconds are added to the name, stored as
-  // seconds.
-  static void measure(const std::string& name, double ms) {
-    Profiler::startBehavior(name);
-    wait(ms);
-    Profiler::endBehavior(name);
+  // moves only during the wait, so each of the runs adds exactly ms milliseconds to the name,
+  // stored as seconds.
+  static void measure(const std::string& name, double ms, int runs = 1) {
+    for (int k = 0; k < runs; ++k) {
+      Profiler::startBehavior(name);
+      wait(ms);
+      Profiler::endBehavior(name);
+    }
   }
 };
 
@@ -98,6 +100,17 @@
   EXPECT_FALSE(Profiler::profiling.has_value());
 }
 
+TEST_F(ProfilerTest, RunsOfOneNameAddUp) {
+  measure("often", 2, 60);  // 120 ms in all: 2 ms a frame
+  measure("once", 90);      // 1.5: longer than any one run of "often", but less than their sum
+  EXPECT_NEAR(Profiler::behaviorStats["often"], 0.12, 1e-9);
+  Profiler::gatherResults();
+  ASSERT_GE(Profiler::behaviorResults.size(), 2u);
+  EXPECT_EQ(Profiler::behaviorResults[0].name, "often");
+  EXPECT_EQ(Profiler::behaviorResults[0].time, 2);
+  EXPECT_EQ(Profiler::behaviorResults[1].time, 1.5);
+}
+
 TEST_F(ProfilerTest, GatheringEverySixtyFrames) {
   measure("slow", 720);   // 0.72 s over 60 frames: 12 ms a frame
   measure("half", 750);   // 12.5
